`--backend` cannot be pointed at an IPv6 address with a port. `https://[::1]:8443` is accepted, but the port ends up inside the host name and 443 is used as the port. An IPv6 address written without brackets is also accepted and cut at its last colon, so `https://::1` becomes host `:` on port 1.

A bracketed IPv6 address should work with or without a port. An unclosed bracket, stray text after the closing one, or an IPv6 address without brackets should get the usual `--backend` error, so mistakes surface at once. Host names and IPv4 addresses must keep working.

The port handling in `ParseBackendAddress` rests on one condition: it looks for the last `:` in `rest` and treats what follows as a port, but only when `rest` contains no `]`. That guard keeps `https://[::1]` from being split inside the address. It also means that a bracketed address never has its port read, because the bracket turns off port parsing altogether.

Take `https://[::1]:8443`. After the scheme is removed, `rest` is `[::1]:8443`. The last colon is found, but the `]` is there too, so the block is skipped. The result is host `[::1]:8443` and the default port 443. `ConnectBackend` then puts that string into every route as the target host, with 443 beside it, and the log line reads `https://[::1]:8443:443`. The user gets a connection failure later instead of either a working backend or a clear message.

The opposite mistake is also possible. `https://::1` has no `]`, so the last colon at index 1 splits it into port 1 and host `:`, and both pass the existing checks. An unclosed `https://[::1` goes the same way and gives host `[:` on port 1. In both cases the input is wrong, yet the parser returns a success that cannot lead anywhere useful. The option parser calls this same function to validate `--backend`, so refusing such text here reports it before any connection is attempted.

The cause is that the end of the host is inferred from the last colon, while URL syntax fixes it from the left. I therefore decide `hostEnd` first. If `rest` starts with `[`, the host ends just after the matching `]`. Otherwise it ends at the first `:`, or at the end of the text. Whatever follows must be empty or start with `:`, and only then does the existing `ParseInt` and range check from 1 to 65535 apply. With this, `https://[::1]:8443` gives `close` 4, `hostEnd` 5, host `[::1]` and port 8443.

Using the first colon for unbracketed hosts also settles the unbracketed IPv6 case without a special test. `https://::1` gives `hostEnd` 0 and is refused as an empty host. `https://fe80::1` leaves `::1` after the host, and `ParseInt` is given `:1`, which is not a number. Something like `https://host:80:90`, which today yields host `host:80` on port 90, is refused for the same reason. A plain `https://127.0.0.1:8443` has only one colon, so first and last are the same and its result does not change.

I considered only relaxing the guard, for example by taking the last colon when it lies after the `]`. That would fix the port for `[::1]:8443`, but `[::1]x` would still pass as a host, and the unbracketed forms would still be split in the wrong place. Working from the left covers all of these with one rule. A stray bracket in a host that does not start with one, such as `a]b`, is refused as well, since it cannot be a host name.

The text between the brackets needs some check too, or `[]` and `[hello]` would count as addresses. I add a small helper, `IsIpv6Address`, that looks at the shape: hex digits, colons and dots only, at most one `::`, and a number of colons that fits eight groups. A dotted IPv4 ending stands for two groups, so the full form then has six colons instead of seven, and a `::` allows one more in either case. It also lets a non-empty zone after `%` through, because `[fe80::1%25eth0]` is accepted today and there is no reason to take it away.

The helper is deliberately not a full grammar check. It does not measure the length of each group or the range of each IPv4 number, so `[12345::]` still gets through and fails when the connection is made. The system's `inet_pton` would be stricter, but it brings in a platform header and needs the zone stripped first, which seems too much for a command-line option. The helper goes into an anonymous namespace, as nothing outside needs it.

I keep the brackets in `BackendAddress::host`. `https://[::1]` returns them today, so a caller of that form sees no difference, and the log line can go on joining host, `:` and port into a readable URL. The route target probably needs them as well, since libcurl expects brackets around an IPv6 host when a port follows, though how the routes are turned into curl options still has to be checked. The error text stays as it is, because its example address is still valid.

Tests should pin `https://[::1]:8443` as host `[::1]` with port 8443, `https://[::1]` as the same host with port 443, and `https://[::ffff:127.0.0.1]:8443` for the dotted ending. The refused cases should include `https://::1`, `https://[::1`, `https://[::1]x`, `https://[::1]:` and `https://[]`. One host name and one IPv4 address, each with and without a port, guard the forms that already work.

@@ -4,8 +4,12 @@
  * both services to that one address. UseBackend hands the result to the clients, and
  * StopBackendClients resets them with no settings. The BackendConnection owns the local services,
  * so it has to stay alive until StopBackendClients has run.
+ * The URL may name an IPv6 host, in brackets as in any URL; the brackets stay part of the host.
  */
 #include "app/backend_connection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/options.h"
 #include "backend/kelto/dere_razuredu_client.h"
@@ -15,6 +19,29 @@
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// Whether `text`, the part between a URL's brackets, has the shape of an IPv6 address: eight groups
+// or fewer around one "::", with an optional zone after '%'. It does not check each group's value.
+bool IsIpv6Address(std::string_view text) {
+  if (auto zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // A dotted IPv4 address can only come last, where it stands for two groups.
+  auto dot = text.find('.');
+  bool dotted = dot != std::string_view::npos;
+  if (dotted && dot < text.rfind(':')) return false;
+  auto colons = std::count(text.begin(), text.end(), ':');
+  int fullColons = dotted ? 6 : 7;
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return colons == fullColons;
+  return colons <= fullColons + 1 && text.find("::", gap + 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 engine::Result<BackendAddress> ParseBackendAddress(std::string_view url) {
   auto bad = [&] {
@@ -27,15 +54,26 @@
   if (rest.ends_with('/')) rest.remove_suffix(1);
   if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) return bad();
   BackendAddress address;
-  auto colon = rest.rfind(':');
-  if (colon != std::string_view::npos && rest.find(']') == std::string_view::npos) {
-    auto port = engine::invariant::ParseInt(rest.substr(colon + 1));
+  std::size_t hostEnd = 0;
+  if (rest.starts_with('[')) {
+    // The colons inside the brackets belong to the address; only one after the ']' starts a port.
+    auto close = rest.find(']');
+    if (close == std::string_view::npos || !IsIpv6Address(rest.substr(1, close - 1))) return bad();
+    hostEnd = close + 1;
+  } else {
+    // Ending at the first ':' leaves an IPv6 address without brackets no valid port or no host.
+    hostEnd = std::min(rest.find(':'), rest.size());
+    if (rest.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return bad();
+  }
+  if (hostEnd == 0) return bad();
+  auto portPart = rest.substr(hostEnd);
+  if (!portPart.empty()) {
+    if (portPart.front() != ':') return bad();
+    auto port = engine::invariant::ParseInt(portPart.substr(1));
     if (!port || *port < 1 || *port > 65535) return bad();
     address.port = *port;
-    rest = rest.substr(0, colon);
   }
-  if (rest.empty()) return bad();
-  address.host = std::string(rest);
+  address.host = std::string(rest.substr(0, hostEnd));
   return address;
 }
 
@@ -70,6 +108,7 @@
   auto hosts = services::KeltoService::HostsFor(connection.keltoDomain);
   for (auto& host : services::SlService::HostsFor(connection.slDomain)) hosts.push_back(std::move(host));
   for (const auto& host : hosts) connection.transport.routes.push_back({host, 443, target.host, target.port});
+  // An IPv6 host still has its brackets here, so the port can follow it as in a URL.
   engine::Log::Info(std::string(connection.local ? "Local services" : "Backend services") + " on https://" +
                     target.host + ":" + engine::invariant::ToString(target.port) + " for " + connection.keltoDomain +
                     " and " + connection.slDomain);
